WorkerPool does not cope when the system refuses to start a thread. If that happens in post, the exception reaches the caller although the task is already queued, so the caller sees a failure for work that still runs. If it happens in the constructor after the first core thread has started, the whole process ends. A pool with at least one running thread should carry on: the task waits for a thread under the usual maxQueued bound, and a warning is logged. A constructor that gets no thread at all should still throw.

The pool treats starting a thread as something that always works. The std::thread constructor throws std::system_error when the system has no thread to give, which is most likely under heavy load, exactly when post asks for more threads. Neither post nor the constructor prepares for that, and each fails in its own way.

In post the order is the problem. The task goes into queue_ first and spawn() runs after it, still under the lock. If spawn() throws, the exception leaves post, but the task stays in the queue, and a busy thread takes it once it has finished its current work. The caller has been told of a failure for something that happens anyway, and a caller that retries gets the work done twice. The header says that post returns false when the task is dropped, and an exception fits neither answer.

The constructor is worse. It calls spawn() in a plain loop, so a throw on the second core thread unwinds an object whose constructor has not finished. The destructor does not run and so join() does not either, but the members are destroyed, among them threads_ with a std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate, so a shortage that the pool could live with ends the process.

spawn() has a smaller hole of the same kind. It starts the thread into a local t and then calls threads_.emplace, which allocates a node and may rehash. If that allocation fails, the local thread, or the one already moved into a node, is destroyed while joinable, with the same result. Catching exceptions in the callers does not help there, because the process is gone before any handler runs. So spawn() first has to promise that a throw leaves the pool as it was.

To get that promise I do everything that can allocate before the thread exists. A temporary map of the same type makes one entry with an empty id and an empty thread, and extract() turns that entry into a node handle. threads_.reserve makes room for one more element. Only then does the thread start, straight into the node, and the key is set from its id. Inserting a node that already exists into a table with enough buckets needs no memory. The caller's lock still keeps the new thread from looking itself up before it is in the map.

Catching an exception from emplace and joining the new thread there would be the obvious alternative, but it deadlocks: the new thread needs mutex_, which the caller of spawn() holds. Detaching it would leave a thread that later looks for an entry that does not exist. Allocating first avoids both, and it keeps the signature of spawn(), which the header declares.

In post I try to start the thread before the task is queued. The order makes no difference to the new thread, since it cannot reach the queue until the lock is released. It does matter for the decision, because a failed start means the task must wait, just as it must when threads_.size() has reached maxThreads. Both situations then go through one test: a task that must wait is accepted if maxQueued is 0 or if queue_.size() - idle_ is below maxQueued. The subtraction stays safe, because a task has to wait only when queue_.size() >= idle_.

Take coreThreads 1, maxThreads 4 and maxQueued 2, with the one thread busy, the queue empty and the system refusing new threads. Today the first post queues its task and throws, leaving queue_.size() at 1. A second and a third post do the same, so three tasks wait although the bound is 2, because the bound is checked only once threads_.size() reaches 4. With the new order the first two calls return true and their tasks wait, while the third finds 2 - 0 >= 2 and returns false with nothing queued. When threads do start, or when the pool is at its maximum, the answers are the same as now.

For the constructor I considered stopping the threads that did start and rethrowing. That is tidy, but it turns a temporary shortage into no pool at all, while post handles the same shortage by carrying on. So with coreThreads 2 and a failure on the second start, the pool goes on with one thread, and a later post that finds no idle thread asks for another because threads_.size() is below maxThreads. If the very first start fails, the exception goes to the caller as it does today, since a pool without threads would accept tasks that nobody runs. This also means that post can rely on a thread existing to take a waiting task.

Carrying on quietly would hide a real problem, so each failure writes a worker.spawn_failed warning with the error text and the number of threads in the pool. I keep the exception as a std::exception_ptr and log it after the lock is released, so that a slow log sink does not hold up the other threads. The helper is noexcept and swallows whatever logging throws. Otherwise a failed log line could leave post after the task was queued, or leave the constructor with threads running, which are the two faults I am removing.

Some limits remain. post can still throw if queue_.push_back runs out of memory, but then the task is not queued, so the exception is truthful, and a thread started just before simply finds nothing to do. Each post tries to start at most one thread, so after a shortage the pool catches up one post at a time. While the shortage lasts, every post that wants a thread logs a warning, which I accept because each one marks a task that did not get its thread.

A test has to make thread creation fail, probably by lowering a process limit in a child process, and whether the unit test setup allows that still has to be checked. It should pin that post returns true and the task runs once when the queue has room, that post returns false at the maxQueued bound, and that a pool whose second core thread fails still runs tasks and joins. The current expectations on threads(), such as 2 after construction and 6 under load, should hold unchanged, because nothing differs while threads start normally.

@@ -2,12 +2,13 @@
  * Runs posted tasks on threads whose number grows and shrinks under one mutex. post queues a task
  * and may spawn a thread; work takes tasks from the queue and runs them with the lock released. A
  * leaving thread moves its own handle to finished_, where post or join later picks it up and joins
- * it outside the lock.
+ * it outside the lock. When the system refuses a new thread, the pool goes on with those it has.
  */
 #include "webui/worker_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "util/log.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 const util::Logger kLog("webui");
+
+// The pool has already settled how to go on without the thread, so nothing may escape from here,
+// not even a failure to log.
+void LogSpawnFailure(const std::exception_ptr& failure, std::size_t running) noexcept {
+  try {
+    std::string error;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    kLog.warn("worker.spawn_failed", {{"error", error}, {"threads", std::to_string(running)}});
+  } catch (...) {
+  }
+}
 }
 
 WorkerPool::WorkerPool(Limits limits) : limits_([&] {
@@ -22,36 +38,70 @@
   limits.maxThreads = std::max(limits.maxThreads, limits.coreThreads);
   return limits;
 }()) {
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < limits_.coreThreads; ++i) spawn();
+  std::size_t running = 0;
+  std::exception_ptr failure;
+  {
+    std::lock_guard lock(mutex_);
+    while (running < limits_.coreThreads && !failure) {
+      try {
+        spawn();
+        ++running;
+      } catch (...) {
+        // Without any thread no task would ever run, so the caller must know. With at least one
+        // the pool works, and post asks for further threads when tasks need them.
+        if (running == 0) throw;
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) LogSpawnFailure(failure, running);
 }
 
 WorkerPool::~WorkerPool() { join(); }
 
 void WorkerPool::spawn() {
-  std::thread t([this] { work(); });
-  // The id is read before the move empties t. The caller's lock keeps the new thread from looking
-  // itself up before it is in the map.
-  const auto id = t.get_id();
-  threads_.emplace(id, std::move(t));
+  // Everything that allocates comes before the thread starts, because destroying a running
+  // std::thread on the way out of an exception ends the process. A throw leaves the pool as it was.
+  decltype(threads_) slot;
+  slot.emplace(std::thread::id(), std::thread());
+  auto node = slot.extract(slot.begin());
+  threads_.reserve(threads_.size() + 1);
+  node.mapped() = std::thread([this] { work(); });
+  // The caller's lock keeps the new thread from looking itself up before it is in the map.
+  node.key() = node.mapped().get_id();
+  threads_.insert(std::move(node));
 }
 
 bool WorkerPool::post(Task task) {
   bool reap = false;
+  bool accepted = false;
+  std::size_t running = 0;
+  std::exception_ptr failure;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
     reap = !finished_.empty();
     // Every queued task beyond the idle threads needs a thread of its own, or must wait.
     const bool needsThread = queue_.size() >= idle_;
-    // needsThread keeps the subtraction from going below zero. With all threads busy and maxQueued
-    // 2, two tasks wait and the third is refused.
-    if (needsThread && threads_.size() >= limits_.maxThreads && limits_.maxQueued != 0 &&
-        queue_.size() - idle_ >= limits_.maxQueued)
-      return false;
-    queue_.push_back(std::move(task));
-    if (needsThread && threads_.size() < limits_.maxThreads) spawn();
+    bool mustWait = needsThread;
+    if (needsThread && threads_.size() < limits_.maxThreads) {
+      // The thread comes before the task: if it cannot start, the task is not queued yet and the
+      // bound below still applies to it.
+      try {
+        spawn();
+        mustWait = false;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    running = threads_.size();
+    // mustWait implies needsThread, which keeps the subtraction from going below zero. With all
+    // threads busy, no new one to be had and maxQueued 2, two tasks wait and the third is refused.
+    accepted = !mustWait || limits_.maxQueued == 0 || queue_.size() - idle_ < limits_.maxQueued;
+    if (accepted) queue_.push_back(std::move(task));
   }
+  if (failure) LogSpawnFailure(failure, running);
+  if (!accepted) return false;
   wake_.notify_one();
   if (reap) reapFinished();
   return true;
